When standard output is a pipe, socket or terminal that another process has switched to non-blocking mode, a command that writes faster than its reader takes the bytes gives up as soon as there is no room. The reader is alive and only slow, yet the output is cut short and the command fails. Wanted: the command waits until the reader takes more and then continues, so that the output arrives whole. Ctrl-C or SIGTERM must still end such a wait promptly, and a reader that has gone must still end the writing with an error.

`WriteOut` loops over `write` until everything is handed over, and it treats exactly one error number as temporary: `EINTR`. Any other negative result goes straight to `FailWith(errno)`. That is right for a full disk or a closed pipe, but it is wrong for `EAGAIN`, which is how a non-blocking descriptor says that it has no room at the moment. The bytes would fit a little later, once the reader has taken some.

The command doesn't ask for non-blocking mode itself. For "-" it takes `STDOUT_FILENO` as it finds it, and `O_NONBLOCK` is a property of the open file description, which is shared with every process that inherited it. A parent process with an event loop, or a neighbour on the same terminal, can therefore set the flag without this process doing anything. It can even happen in the middle of the output, so a single look at the flag when the output is opened would not settle the matter.

Take 100,000 bytes for a non-blocking pipe that is empty and holds 65,536 bytes, the usual capacity on Linux. The first `write` takes 65,536 bytes and returns that number, so `done` is less than `count`, no stop is requested, and 34,464 bytes remain. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`. Under the present condition, `written < 0 && errno != EINTR` is true, and the output ends there with 34,464 bytes missing. With a blocking pipe the same call would simply have waited.

With the new code the start is the same, but the second `write` leads to a wait in `poll` for `POLLOUT`. When the reader has made room, `poll` returns a positive number, the loop calls `write` again, and the remaining 34,464 bytes go out in one or more pieces. `WriteAll` then returns 0 and `WriteOut` answers true. `from` and `count` only move by what `write` reported, so no byte is sent twice or skipped.

The obvious shortcut is to clear `O_NONBLOCK` on standard output with `fcntl`. I decide against it because the flag isn't ours alone: clearing it would make the other process block in places where it relies on not blocking, and it could set the flag again at any time. Retrying `write` in a tight loop would also deliver the bytes, but it would use a whole processor core for as long as the reader is slow. Waiting in `poll` leaves the shared state alone and costs next to nothing.

A stop has to end the wait. The present loop checks `StopRequested()` after an incomplete write, and I keep that check as it is, so a stop that is already known fails with `EINTR` before any wait begins. During the wait, a signal that interrupts `poll` brings the loop in `WaitForReader` back to its condition, which asks `StopRequested()` again and then returns `EINTR`. The caller thus gets the same error number as for a stop during a blocking write.

An interrupted `poll` isn't enough on its own, though. The signal can arrive after the flag was checked and before `poll` starts, or the system can deliver it to another thread. In both cases this thread would sleep on with the flag already set. That is why `poll` gets a limit of 200 milliseconds instead of an endless wait. Suppose the reader in the example is suspended and such a stop is missed: the next look at the flag comes at most about 200 milliseconds later. Five wake-ups a second are negligible.

The reader may also go away while we wait. `poll` then reports `POLLERR` or `POLLHUP`, which it does even though only `POLLOUT` was requested, and it returns a positive number. I don't interpret `revents`. `WaitForReader` returns 0 for any event, and the next `write` gives the precise answer, `EPIPE` for a pipe without a reader. The header promises that `ReaderGone()` is true in that situation, and since the error number still comes from `write`, that should keep working as for a blocking pipe.

Not every `EAGAIN` should lead to a wait. `WriteOut` also serves ordinary files, and for those `poll` reports readiness at once, whatever the reason for the refusal was. Waiting would become an endless loop at full speed. `CanWaitFor` therefore accepts only pipes, sockets and terminals, found by `fstat` and `isatty`. For everything else, including character devices that are no terminals, `EAGAIN` remains a failure, as it is now.

I considered asking `fcntl` with `F_GETFL` whether the descriptor is non-blocking, instead of asking for its type. That leaves a gap: the other process may clear the flag between our `write` and our question, and a perfectly temporary `EAGAIN` would then count as final. The type of what is behind the descriptor doesn't change, so that question has a stable answer. It is only asked after an `EAGAIN`, so ordinary output pays nothing for it.

`errno` needs some care here, because `fstat` and `isatty` may overwrite it. I copy it into `error` directly after `write` and use only the copy from then on. This is also why the loop moves to a free function that returns an error number: `WaitForReader` and `WriteAll` then report in the same way, and `WriteOut` is left with passing a number other than 0 to `FailWith`. No member is needed, so the class declaration stays as it is.

`Commit` needs no logic of its own. It calls `WriteOut` for the buffered rest, and that call now waits like any other. This matters for short output in particular, since a result that fits into the buffer of 256 KiB reaches `write` for the first time there. Without the wait, a result of 100,000 bytes would be cut in `Commit`. I say so in a comment, because a wait at that point may otherwise surprise a reader of the code.

One consequence is deliberate. After a stop is requested, a non-blocking pipe that takes only part of the bytes ends the output with `EINTR`, even if its reader is quick. The present condition `done < count && StopRequested()` already decides that way for a short write, and I see no reason to treat `EAGAIN` differently. A user who has pressed Ctrl-C wants the command to end, not to keep feeding a pipe.

A test should put a pipe with `O_NONBLOCK` in place of standard output, write clearly more than its capacity, let a thread read only after a delay, and compare everything that arrives with what was written. A second one should close the read end during the wait and expect `Commit` or `Write` to answer false with `ReaderGone()` true. A third should send SIGINT to a command whose reader never reads and expect it to end soon. As the stop flag never becomes false again, that one belongs in a process of its own.

@@ -2,14 +2,16 @@
  * Writes a command's output to a file, or to standard output for "-", through a 256 KiB buffer. An
  * ordinary file, new or existing, is written to a file made beside it by `UnfinishedFile`, which
  * `Commit` puts in place of the target. A device or other non-regular file is opened and written
- * directly. Every failure goes through `FailWith`, which records the cause and abandons the file,
- * and the destructor abandons whatever was not committed.
+ * directly. Where a pipe, a socket or a terminal is non-blocking and full, `WriteAll` waits for its
+ * reader, until a stop is requested. Every failure goes through `FailWith`, which records the cause
+ * and abandons the file, and the destructor abandons whatever was not committed.
  */
 #include "ResultFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +24,56 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+
+// How long `poll` waits, in milliseconds, before a stop is looked for again. The signal alone may not end the wait: it
+// can arrive just before `poll` is called, or be delivered to another thread.
+constexpr int kStopCheckInterval = 200;
+
+// Whether `poll` can tell when `descriptor` has room again: for a pipe, a socket or a terminal. An ordinary file is
+// always ready for `poll`, so waiting for one that refuses a write would be an endless loop.
+bool CanWaitFor(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || isatty(descriptor) == 1;
+}
+
+// Waits until `descriptor` has room or its reader has gone; the next write tells which of the two it is.
+// Returns 0 then, `EINTR` when a stop is requested, or the error number of `poll`.
+int WaitForReader(int descriptor) {
+  struct pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (!StopRequested()) {
+    const int ready = poll(&waited, 1, kStopCheckInterval);
+    if (ready > 0) return 0;
+    // After an interruption or the end of the interval, the stop is looked for again.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return EINTR;
+}
+
+// Writes all `count` bytes, and waits for the reader where a non-blocking `descriptor` is full.
+// Returns 0, or the error number of what ended it; a stop is told as `EINTR`.
+int WriteAll(int descriptor, const char* from, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = write(descriptor, from, count);
+    // Kept at once, since `CanWaitFor` may change `errno`.
+    const int error = written < 0 ? errno : 0;
+    const bool isFull = error == EAGAIN && CanWaitFor(descriptor);
+    // An interrupted write without a stop is tried again, and so is one that found no room.
+    if (error != 0 && error != EINTR && !isFull) return error;
+    const std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
+    // A signal ends a wait for the reader of a pipe; what had gone out until then is told as a short write.
+    if (done < count && StopRequested()) return EINTR;
+    from += done;
+    count -= done;
+    if (isFull) {
+      const int waitError = WaitForReader(descriptor);
+      if (waitError != 0) return waitError;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -64,7 +116,9 @@
   buffer_.reserve(kBufferSize);
   if (path == "-") {
     name_ = "standard output";
-    // `closes_` stays false, so standard output is never closed here.
+    // `closes_` stays false, so standard output is never closed here. Another process that shares it may have made it
+    // non-blocking, now or later. That flag is left alone, since the other process relies on it; `WriteAll` copes with
+    // either mode.
     descriptor_ = STDOUT_FILENO;
     return true;
   }
@@ -115,20 +169,12 @@
 }
 
 bool ResultFile::WriteOut(const char* from, std::size_t count) {
-  while (count > 0) {
-    const ssize_t written = write(descriptor_, from, count);
-    // An interrupted write without a stop is tried again.
-    if (written < 0 && errno != EINTR) return FailWith(errno);
-    const std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
-    // A signal ends a wait for the reader of a pipe; what had gone out until then is told as a short write.
-    if (done < count && StopRequested()) return FailWith(EINTR);
-    from += done;
-    count -= done;
-  }
-  return true;
+  const int error = WriteAll(descriptor_, from, count);
+  return error == 0 || FailWith(error);
 }
 
 bool ResultFile::Commit() {
+  // Output that fits into the buffer is written here for the first time, so this may wait for a slow reader as well.
   if (descriptor_ < 0 || !WriteOut(buffer_.data(), buffer_.size())) return false;
   buffer_.clear();
   // `descriptor_` becomes -1 before the close, so a later `Abandon` cannot close it a second time.
